The change-list benchmark is meant to spread its 10,000 changed files over a few hundred nested folders. Today the deeper paths land almost one file per folder, so there are thousands of folders. Make the generated status match that description, so the tree timing reflects a realistic repository.

The loop in `make_status` computes both the depth and every `/module` number from the file number `i`. The entries with `i % 4 == 3` get five module levels, and two consecutive ones are four apart, so `(i / 4) % 12` at the second level always differs between them. A folder only repeats when all five remainders line up again, which is rare within 10,000 entries. The deepest quarter therefore probably needs close to one folder per file, and the four-level quarter is not much better. The tree build then spends its time on long chains that hold a single file. The directory rows of the commit panel join such chains by compaction, so this is an unusual load rather than a typical one.

The fix is to number the folders separately from the files. `folder_path` keeps the same depth rule and the same module arithmetic but applies them to a folder number, and entry `i` goes to folder `i % FOLDERS`. I prefer this to shrinking the moduli, because smaller moduli would lose the two-digit module numbers that exercise the natural order. I also prefer `i % FOLDERS` to dividing `i`, because division would deliver the entries already grouped by folder and make sorting easier.

Entries 3, 7 and 11 show the problem: their module numbers are 1/0/0/0/0, 2/1/1/1/1 and 3/2/2/1/1, so they share no folder below `src`. Entry 203 now gets 4/2/6/11/2, while with the new lines it is in folder 3 and joins entry 3 in 1/0/0/0/0.

The value 200 gives 200 distinct folders with 50 files each, and fewer than 400 folders once the parents are counted. It must not be a multiple of 3, because then `i % 3` would be constant within a folder and each folder would hold only `.rs` or only `.toml` files; the comment records this for the other strides too. File names and the number of entries stay the same, but the tree's row count and both timings can shift, so new figures should not be compared with earlier ones. A check worth making by hand is that the distinct parent folders of the generated paths number exactly `FOLDERS`.

@@ -25,16 +25,26 @@
 namespace {
 
 constexpr size_t ENTRIES = 10'000;
+// The entries take turns over this many folders, ENTRIES / FOLDERS files in
+// each. It shares no factor with 3, 11 and 97, the strides of the extensions
+// and states below, so that these spread over the folders.
+constexpr size_t FOLDERS = 200;
+
+// The path of the folder numbered `folder`, three to six folders deep.
+std::string folder_path(size_t folder) {
+    std::string path = "/home/user/project/src";
+    const size_t depth = 2 + folder % 4;
+    for (size_t d = 0; d < depth; ++d)
+        path += "/module" + std::to_string((folder / (d + 3)) % (7 + d * 5));
+    return path;
+}
 
 git::GitStatus make_status() {
     git::GitStatus status;
     status.head = {git::GitHead::Kind::Branch, "main"};
     status.entries.reserve(ENTRIES);
     for (size_t i = 0; i < ENTRIES; ++i) {
-        std::string path = "/home/user/project/src";
-        const size_t depth = 2 + i % 4;
-        for (size_t d = 0; d < depth; ++d)
-            path += "/module" + std::to_string((i / (d + 3)) % (7 + d * 5));
+        std::string path = folder_path(i % FOLDERS);
         path += "/file" + std::to_string(i) + (i % 3 ? ".rs" : ".toml");
         git::GitStatusEntry entry;
         entry.path = std::move(path);
